After a POS sale is saved, the cashier can be told that all went well when it did not. If the upload leaves the sale waiting for a check with the server, refused, held back or gone, or fails without a reason text, the counter plays the success sound and the result carries no error. Such a sale should be announced as saved but not sent, or as waiting where it waits, with the reason in the result. Remarks the upload run has for the cashier should be shown too. A receipt that cannot be printed should show the message the printer gives.

I start from the point in cashSubmit where the sale is already on disk and the counter has been reset. What remains is to upload the sale when the machine is online, and to tell the cashier how that went. The telling depends entirely on result.error: if it is empty, the success sound plays, and if it is not, the error sound plays and the sale_saved_not_sent notice follows invoice_success.

The weakness is in how result.error is filled. When report.ok() is false, the present expression looks at databaseError, then at the first entry of failed, then at the first entry of damaged, and otherwise gives an empty QString. SellUploadReport::ok() is stricter than that: it is also false when waiting, gone, refused or held has entries. For those four lists the report says that the sale did not go through, while the counter ends up with no error at all.

Take sale 42 and a report whose only entry is in refused, with the error text "403". Under the present lines ok() is false, so result.uploaded is false. The three checks find nothing, so result.error is empty. The cashier gets invoice_success and the success sound, nothing goes to the log, and the caller receives a result that looks the same as an offline sale. With the new lines the outcome is NotSent with the error "403". The log names sale 42, the error sound plays, sale_saved_not_sent follows invoice_success, and result.error is "403".

There is a second way into the same hole. A failed entry can have an empty error text, because Failure::error defaults to empty. The present code copies that empty text, and the later isEmpty() test then reads the failure as a success. So the emptiness of a text is the wrong thing to decide on, and simply extending the conditional chain with four more lists would leave this case broken.

I therefore separate the judgement from the text. A small UploadState says where the sale stands, and UploadOutcome carries that state together with the error. The sound and the notices follow the state through unsent(), and the error serves only the log and the result. The function reasonOf also supplies a fallback sentence when no entry of the chosen list has a text, so a failure always reaches the caller with a non-empty error.

The order of reasons stays as it is for the cases that are read today: the database error first, then failed, then damaged. Waiting, refused and gone come after them. The last branch is held, the only remaining condition that makes ok() false. Those entries are plain sale ids without a text, so that branch has a fixed sentence. One small difference is that reasonOf takes the first entry that has a text, where the present code takes the first entry whatever it holds. For an upload of one sale there is probably only one entry, so this should matter only when the first text is empty.

Waiting gets its own state because the generic notice says too little there. An earlier send got no answer, and the sale goes out only after the server has been asked about it. The report already has waitingText(), which is worded for the cashier in the current language, so I show that as plain text, with isKey false. Should it be empty, the counter falls back to the sale_saved_not_sent key. I keep the error sound for this state, since the sale is still not on the server.

The report also offers noticeText(), which the present code never reads. It covers sales refused to this user, invoice numbers that met another sale on the server, and sales sent again late. The last two can accompany an upload that succeeded, so the remark cannot be tied to the failure branch. I read it before the ok() test and emit it last, after the notice about the sale itself. For a refused sale the cashier thus reads first that the sale was not sent and then, in the remark, what the refusal means.

An ok report that does not list the sale in uploaded keeps its present treatment: uploaded is false, the error is empty and the success sound plays. One way to get there is another upload already having the sale under way, which is no reason to alarm anyone. I give this its own state, Elsewhere, so that it is not confused with the offline default NotTried. An offline sale also behaves as before, because a default UploadOutcome has no error and no remark.

The other result that the counter drops comes after the sale too. printInvoice awaits ReceiptPrinter::printSale and only logs a failure. It returns an empty task, so its caller cannot learn anything either. Yet ReceiptOutcome has an errorKey that is meant for a screen, with keys such as check_connectivity or receipt_not_printed. If a receipt fails with the error "no paper" and the errorKey "receipt_not_printed", the present code writes one log line and the cashier sees nothing. The new code writes the same log line and then emits the key as an error notice.

That emission makes printInvoice touch the holder after an await, which it does not do today. It therefore needs the same protection as cashSubmit: a QPointer taken before the await, and a check of self and closed_ after it. I keep the log line ahead of that check, so a failure is still recorded when the screen has closed in the meantime. An empty errorKey means there is nothing to show, and then no notice goes out.

I place the reading and the announcing in free functions in the anonymous namespace rather than in new members. Neither needs private state: readUpload works on the report and the sale id alone, and announceSale only emits notice, which is a public signal. The class declaration therefore stays as it is. The check of self and closed_ right after the upload stays ahead of both functions, so a closed screen still gets no notices and no sounds.

A test should feed cashSubmit one report for each of waiting, refused, gone and held. For each it should expect uploaded false, a non-empty error, the error sound and a notice after invoice_success. A failed entry with an empty text belongs in the same set. For printing, it should pin that an errorKey becomes one notice and that closing the holder during the print suppresses it.

The cases that must not move deserve checks as well: a clean upload with the success sound and a single notice, an offline sale, and a failed upload with its own text still arriving unchanged in result.error. In all of them submitting_ is lowered and saleSaved is emitted after the announcement, as now. The wording of waitingText() and noticeText() belongs to the report, so a test here should compare with what those functions return and not with fixed sentences.

@@ -3,9 +3,11 @@
  * fills the currency, cart settings, branch list and customer list from local storage, and the on*
  * handlers change the selection and publish. cashSubmit snapshots the cart and selection, saves
  * the sale in one call, resets the counter right after the save and only then awaits the upload,
- * reporting through notice, sounds and saleSaved. submitting_ blocks a second submission and
- * branch changes, and closed_ makes awaited tasks return without touching state once the screen is
- * gone.
+ * reporting through notice, sounds and saleSaved. readUpload settles where the sale stands after
+ * its upload and announceSale tells the cashier, so a report that is not ok never sounds like a
+ * success. printInvoice shows the message the receipt printer has for the cashier. submitting_
+ * blocks a second submission and branch changes, and closed_ makes awaited tasks return without
+ * touching state once the screen is gone.
  */
 #include "helpers/pos_screen_state.h"
 #include "apis/customer_api.h"
@@ -18,11 +20,93 @@
 #include "models/system.h"
 #include "platform/sound.h"
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 
 namespace {
 const QString kSuccessSound = QStringLiteral("audios/success.mp3");
 const QString kErrorSound = QStringLiteral("audios/error.mp3");
+
+// Where the sale just saved stands once its upload is over.
+enum class UploadState {
+    NotTried,   // offline: no upload was made
+    Uploaded,   // this upload brought it to the server
+    Elsewhere,  // the report is ok but does not list it as uploaded (another upload may have it)
+    Waiting,    // an earlier send must be checked with the server first
+    NotSent,    // left unsynced for any other reason
+};
+
+// What the counter makes of an upload report. The state decides what the cashier hears and sees;
+// the error only explains it, so a failure without a text is still a failure.
+struct UploadOutcome {
+    UploadState state = UploadState::NotTried;
+    QString error;        // Waiting, NotSent: why, for the log and the result; never empty then
+    QString waitingText;  // Waiting: the report's own words for the cashier
+    QString remark;       // what the report tells the cashier beside the outcome; often empty
+
+    bool unsent() const { return state == UploadState::Waiting || state == UploadState::NotSent; }
+};
+
+// The first text the entries give, or the fallback when none of them has one.
+QString reasonOf(const QList<SellUploadReport::Failure> &entries, const QString &fallback) {
+    for (const SellUploadReport::Failure &entry : entries)
+        if (!entry.error.isEmpty()) return entry.error;
+    return fallback;
+}
+
+// Reads the whole report for one sale: each list that makes it not ok has its branch here.
+UploadOutcome readUpload(const SellUploadReport &report, qint64 sellId) {
+    UploadOutcome outcome;
+    // Also set for a sale that was uploaded: its number may have met another sale's on the server.
+    outcome.remark = report.noticeText();
+    if (report.ok()) {
+        outcome.state = report.uploaded.contains(sellId) ? UploadState::Uploaded : UploadState::Elsewhere;
+        return outcome;
+    }
+    // The first available reason wins, a database error before anything said of a sale.
+    outcome.state = UploadState::NotSent;
+    if (!report.databaseError.isEmpty()) {
+        outcome.error = report.databaseError;
+    } else if (!report.failed.isEmpty()) {
+        outcome.error = reasonOf(report.failed, QStringLiteral("the upload failed without a reason"));
+    } else if (!report.damaged.isEmpty()) {
+        outcome.error = reasonOf(report.damaged, QStringLiteral("the stored sale is not whole"));
+    } else if (!report.waiting.isEmpty()) {
+        outcome.state = UploadState::Waiting;
+        outcome.error = reasonOf(report.waiting, QStringLiteral("an earlier send must be checked with the server"));
+        outcome.waitingText = report.waitingText();
+    } else if (!report.refused.isEmpty()) {
+        outcome.error = reasonOf(report.refused, QStringLiteral("the server refused the sale to this user"));
+    } else if (!report.gone.isEmpty()) {
+        outcome.error = reasonOf(report.gone, QStringLiteral("the sale was deleted on the server"));
+    } else {
+        // Only held is left, and it lists bare sale ids without a text.
+        outcome.error = QStringLiteral("the sale is held since the server refused it to this user");
+    }
+    return outcome;
+}
+
+// Tells the cashier that the sale is saved, then what its upload came to, then the report's remark.
+void announceSale(PosScreenState &screen, qint64 sellId, const UploadOutcome &outcome) {
+    // Announced on every saved sale, including one whose upload failed, since the save itself
+    // succeeded.
+    emit screen.notice(QStringLiteral("invoice_success"), true, false);
+    if (outcome.unsent()) {
+        // Saved, not uploaded: it stays unsynced. The cashier reads that in
+        // words of the counter; the server's or the network's own text goes
+        // to the developer log.
+        qWarning().noquote() << "The POS sale" << sellId << "was saved but not uploaded:" << outcome.error;
+        SoundPlayer::instance().play(kErrorSound);
+        if (!outcome.waitingText.isEmpty())
+            emit screen.notice(outcome.waitingText, false, true);
+        else
+            emit screen.notice(QStringLiteral("sale_saved_not_sent"), true, true);
+    } else {
+        SoundPlayer::instance().play(kSuccessSound);
+    }
+    // Already in the current language, so it is shown as it is.
+    if (!outcome.remark.isEmpty()) emit screen.notice(outcome.remark, false, true);
+}
 }  // namespace
 
 PosScreenState::PosScreenState(QObject *parent)
@@ -197,36 +281,18 @@
     // while the upload runs.
     onPaymentCompleted();
 
-    // Offline no upload is tried: uploaded stays false, error stays empty, and the success sound
-    // plays.
+    // Offline no upload is tried: the outcome stays NotTried, so uploaded is false, error is empty,
+    // and the success sound plays.
+    UploadOutcome upload;
     if (Helper::checkConnectivity()) {
         const SellUploadReport report = co_await sell.createApiSell(result.sellId);
         if (!self || closed_) co_return result;
-        // Uploaded needs both an ok report and this sale's id in its uploaded list; an ok report
-        // without the id also leaves the error empty.
-        result.uploaded = report.ok() && report.uploaded.contains(result.sellId);
-        if (!report.ok()) {
-            // The first available reason wins: a database error, then the first failed entry, then
-            // the first damaged one.
-            result.error = !report.databaseError.isEmpty() ? report.databaseError
-                           : !report.failed.isEmpty()      ? report.failed.first().error
-                           : !report.damaged.isEmpty()     ? report.damaged.first().error
-                                                           : QString();
-        }
-    }
-    // Announced on every saved sale, including one whose upload failed, since the save itself
-    // succeeded.
-    emit notice(QStringLiteral("invoice_success"), true, false);
-    if (!result.error.isEmpty()) {
-        // Saved, not uploaded: it stays unsynced for the next sync. The
-        // cashier reads that in words of the counter; the server's or the
-        // network's own text goes to the developer log.
-        qWarning().noquote() << "The POS sale" << result.sellId << "was saved but not uploaded:" << result.error;
-        SoundPlayer::instance().play(kErrorSound);
-        emit notice(QStringLiteral("sale_saved_not_sent"), true, true);
-    } else {
-        SoundPlayer::instance().play(kSuccessSound);
-    }
+        upload = readUpload(report, result.sellId);
+    }
+    // An ok report without this sale's id counts as not uploaded, yet leaves the error empty.
+    result.uploaded = upload.state == UploadState::Uploaded;
+    result.error = upload.error;
+    announceSale(*this, result.sellId, upload);
     submitting_ = false;
     publish();
     // Emitted only on this path, after the flag is lowered, carrying the tax id captured at the
@@ -280,9 +346,14 @@
 }
 
 QCoro::Task<> PosScreenState::printInvoice(qint64 sellId, const Json &taxIdValue) {
-    // Copied before awaiting since the reference may not outlive the suspension; a print failure
-    // is only logged.
+    // Copied before awaiting since the reference may not outlive the suspension.
     const Json taxId = taxIdValue;
+    QPointer<PosScreenState> self(this);
     const ReceiptOutcome printed = co_await ReceiptPrinter::printSale(sellId, taxId, ReceiptAction::Print);
+    // Logged even when the screen has closed meanwhile; only the notice needs the screen.
     if (!printed.ok()) qWarning().noquote() << "The receipt of sale" << sellId << "could not be printed:" << printed.error;
-}
+    if (!self || closed_) co_return;
+    // The caller gets no result, so the cashier learns of it here; an empty key means there is
+    // nothing to show.
+    if (!printed.errorKey.isEmpty()) emit notice(printed.errorKey, true, true);
+}
